The grid header tests check column captions only in the states a page reaches by itself: as it opens, sorted by each column, and emptied of rows. The grid pages also promise that no column gets narrower than its floor when the user drags its edge, when the columns are fitted to their contents, or when the font changes, but no check here covers that. Cover these cases on every grid page visited, dragging and the font change with and without rows. For the device group's table, cover both while it is sorted. Keep all existing checks.

The checks here ask one question: is every shown column at least as wide as its header needs for the caption? CheckGridPage asks it as the page opens, after a header click has sorted by each column, and after SetRows has emptied the page. In all three states the page has chosen the widths itself. Nothing in these lines tries to make a column too narrow.

The promise of TGridFrame is broader. No column is narrower than its floor, with or without rows, by fitting or by the user, and also after the font or the style has changed. The floor, ColumnFloor, is the column's MinWidth and no less than what its caption needs, including room for the sort glyph where the header sorts. A regression in the handling of a drag or of a font change would therefore pass these tests unnoticed, although it would cut a caption in front of the user.

I want to extend the existing walk over the pages instead of writing a separate test for each page class. CheckGridPage already receives each grid page that the walk finds, so new steps there reach them all. A list of classes with their own cases would have to be maintained whenever a page is added.

The first thing to sharpen is the measure itself. CheckCaptionsWhole compares sectionSize with sectionSizeHint, and that hint includes room for the glyph only while the glyph is shown. An unsorted column that is too narrow for its glyph passes until somebody sorts by it. Comparing with ColumnFloor as well catches this in the unsorted state. I keep the hint comparison, because it is Qt's own measure and does not depend on the page's arithmetic.

ColumnFloor belongs to the page and not to the table view, so CheckCaptionsWhole has to take a TGridFrame. At present there is a version for QTableView and a one-line overload for TGridFrame that forwards to it. The device group test uses the first through Grid(). TfrDeviceGroup is itself a TGridFrame, so that test can pass the page, and a single function is enough. The failure message still names the place and the caption.

For the narrowing I considered calling resizeSection with a tiny width. That is short, but it is a programmatic resize, while the promise speaks of the user. The page probably corrects the width when the header reports a resize, but I would rather not tie the test to that mechanism. A real drag, made of a press on the edge, a move with the button held and a release, is correct whichever way the page enforces its floor.

QTest supplies the press and the release, and ClickHeader already sends clicks to the header's viewport in the same way. For the move I send a QMouseEvent directly, with the left button in its buttons. QTest::mouseMove on a widget may go through the cursor position, which makes it a poor basis for a drag with a held button. After the release the pending events are processed, so a correction that the page posts to itself also counts.

Take a column 120 pixels wide whose caption needs 80. The press lands 119 pixels from the column's left edge and the move ends at 1 pixel, so the drag asks for 120 - 118 = 2 pixels. The present lines never make that request, so a page that gave way would still pass. With the drag, the final width must be at least 80, and a page that let the column shrink to the header's general minimum fails with its caption in the message, provided that minimum is below 80.

Some columns may not be resizable by the user at all, for example in a header with a fixed resize mode. The drag then leaves the width alone and the comparison still holds, so the helper needs no special case. The cost is that such a column proves nothing about dragging. I accept that, because requiring every column to move would state something the pages do not promise.

The font step sets a font half as large again on the page, so it reaches the grid and its header by Qt's normal inheritance. The current size may be held in points or in pixels, and the unused one reads -1, so I take the pixel size from QFontInfo, which resolves both. A 13 pixel font becomes 19, since 13 * 3 / 2 is 19 in whole numbers. If the page kept its old widths, a caption that just fitted at 13 pixels would no longer fit at 19 and the check would fail. The present lines never change the font. The old font is put back afterwards, so the following steps start from the normal one.

Fitting to the contents is the third way a column can lose width. FitColumnsToContents narrows as well as widens, and normally runs only after an edit on pages whose grid spec asks for it. It is public, so I can call it on every page while the rows are still there. It has to come before SetRows({}), because without rows the function leaves the widths as they are and the check would say nothing about fitting.

The drag and the larger font are repeated once the page is empty. The floor is promised without rows too, and an empty table is where a correction that loops over rows would do nothing. Repeating the fit there would be pointless, for the reason just given.

While a column is sorted, its caption needs the most room, because the glyph is shown. So in the sort loop the sorted column is dragged before the two clicks that switch the sort off. The existing expectations on isSortIndicatorShown remain around it, so a drag mistaken for a header click would disturb the cycle and show up there. The device group test gets the same drag and also the larger font for each sorted column, since it drives the sort through HeaderClicked instead of through the mouse.

Every check so far stays in place, and the page code does not change. The extra steps add some event processing per page and model, which I expect to be modest beside building each page. The style change, also part of the promise, stays outside this work: what a style does to the header depends on the platform, and the font already exercises a change in the header's measure.

@@ -1,4 +1,5 @@
-// Every grid page of every model shows its column captions whole.
+// Every grid page of every model shows its column captions whole, also when the user
+// narrows its columns, when they are fitted to their contents and in a larger font.
 
 #include "configurator/pages/DocumentPages.h"
 #include "configurator/pages/FDeviceGroup.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTest>
 
@@ -25,20 +29,22 @@
 
 constexpr int kDcon = 8; // the protocol index of DCON, whose page hosts a grid
 
-// Whether every shown column of a grid is at least as wide as its header needs for its
+// Whether every shown column of a page is at least as wide as its header needs for its
 // caption: the header's own measure of the section (its caption's width with the
-// section's margins, and the sort glyph's room while the header shows one).
-void CheckCaptionsWhole(const QTableView& grid, const std::string& where)
+// section's margins, and the sort glyph's room while the header shows one), and the
+// page's floor for the column (with the glyph's room wherever the header sorts).
+void CheckCaptionsWhole(const TGridFrame& page, const std::string& where)
 {
+    const QTableView& grid = *page.vtGrid;
     const QHeaderView* header = grid.horizontalHeader();
     for (int c = 0; c < grid.model()->columnCount(); ++c) {
         if (grid.isColumnHidden(c)) continue;
-        EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c))
-            << where << ": \"" << grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString()
-            << "\"";
+        const std::string caption =
+            where + ": \"" + grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString() + "\"";
+        EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << caption;
+        EXPECT_GE(header->sectionSize(c), page.ColumnFloor(c)) << caption << " against its floor";
     }
 }
-void CheckCaptionsWhole(TGridFrame& page, const std::string& where) { CheckCaptionsWhole(*page.vtGrid, where); }
 
 // Clicks a column's header.
 void ClickHeader(TGridFrame& page, int column)
@@ -48,8 +54,49 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Drags the right edge of a column's header onto its left one, as a user who makes the
+// column as narrow as it goes. A column the header does not let resize stays as it is.
+void NarrowColumn(TGridFrame& page, int column)
+{
+    QHeaderView* header = page.vtGrid->horizontalHeader();
+    QWidget* viewport = header->viewport();
+    const int left = header->sectionViewportPosition(column);
+    const QPoint from(left + header->sectionSize(column) - 1, header->height() / 2);
+    const QPoint to(left + 1, header->height() / 2);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // Sent directly: the move must carry the held button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    testsupport::TreeViewWindow::Process();
+}
+
+// The captions once the user has narrowed every shown column.
+void CheckNarrowed(TGridFrame& page, const std::string& where)
+{
+    for (int c = 0; c < page.Model()->columnCount(); ++c)
+        if (!page.vtGrid->isColumnHidden(c)) NarrowColumn(page, c);
+    CheckCaptionsWhole(page, where + " narrowed");
+}
+
+// The captions in a font half as large again; the page's font is put back.
+void CheckLargerFont(TGridFrame& page, const std::string& where)
+{
+    const QFont before = page.font();
+    QFont larger = before;
+    larger.setPixelSize(QFontInfo(before).pixelSize() * 3 / 2);
+    page.setFont(larger);
+    testsupport::TreeViewWindow::Process();
+    CheckCaptionsWhole(page, where + " in a larger font");
+    page.setFont(before);
+    testsupport::TreeViewWindow::Process();
+}
+
 // The checks on a grid page: as it opens, with the sort glyph shown where its header
-// sorts (on each column in turn), and once it has no rows.
+// sorts (on each column in turn, narrowed too), with every column narrowed, in a larger
+// font, fitted to its contents, and once it has no rows (narrowed and in a larger font
+// again).
 void CheckGridPage(TGridFrame& page, const std::string& where)
 {
     CheckCaptionsWhole(page, where);
@@ -60,13 +107,22 @@
             ClickHeader(page, c);
             EXPECT_TRUE(header->isSortIndicatorShown()) << where;
             CheckCaptionsWhole(page, where + " sorted by " + std::to_string(c));
+            NarrowColumn(page, c);
+            CheckCaptionsWhole(page, where + " sorted by and narrowed at " + std::to_string(c));
             ClickHeader(page, c);
             ClickHeader(page, c);
             EXPECT_FALSE(header->isSortIndicatorShown()) << where;
         }
     }
+    CheckNarrowed(page, where);
+    CheckLargerFont(page, where);
+    // While there are rows: without them the fit keeps the widths.
+    page.FitColumnsToContents();
+    CheckCaptionsWhole(page, where + " fitted to its contents");
     page.SetRows({});
     CheckCaptionsWhole(page, where + " without rows");
+    CheckNarrowed(page, where + " without rows");
+    CheckLargerFont(page, where + " without rows");
 }
 
 class GridHeaders : public ::testing::Test, public testsupport::TreeViewWindow {
@@ -118,17 +174,22 @@
         EXPECT_TRUE(checked.count(page)) << page;
 }
 
-// The device group's table too, sorted by each of its columns in turn.
+// The device group's table too, sorted by each of its columns in turn, the sorted
+// column narrowed by the user and the table in a larger font meanwhile.
 TEST_F(GridHeaders, DeviceGroupTableShowsItsCaptionsWholeWhenSorted)
 {
     auto* page = Select<TfrDeviceGroup>(doc->Groups().Devices);
     ASSERT_NE(page, nullptr);
-    CheckCaptionsWhole(*page->Grid(), "unsorted");
+    CheckCaptionsWhole(*page, "unsorted");
     QHeaderView* header = page->Grid()->horizontalHeader();
     for (int c = 0; c < page->Model()->columnCount(); ++c) {
         page->HeaderClicked(c);
         EXPECT_TRUE(header->isSortIndicatorShown());
-        CheckCaptionsWhole(*page->Grid(), "sorted by " + std::to_string(c));
+        const std::string sorted = "sorted by " + std::to_string(c);
+        CheckCaptionsWhole(*page, sorted);
+        NarrowColumn(*page, c);
+        CheckCaptionsWhole(*page, sorted + " and narrowed");
+        CheckLargerFont(*page, sorted);
         page->HeaderClicked(c);
         page->HeaderClicked(c);
     }
